The dialog tests check too little of what a player sees between opening a dialog and closing it. The setup test looks at the radios only on opening and just before Play, so a wrong picture after an earlier click goes unnoticed, and four of the ten radios are never clicked. The name test says the next entry is offered all the characters, but checks only the stored name. Please check the radios after every click, click every radio, and open both dialogs a second time to confirm what the next player is offered.

Both table-driven tests in this file judge a dialog mostly by its result. The setup test takes one look on opening and one just before Play, and the name test compares the returned name and gLastName. A player sees more than that: each click should move a radio at once, and the next opening should start from what was left behind. I want the tests to follow those steps, using the same scripted host they already use.

The setup test has the clearest gap. Its loop schedules all the clicks 0.2 seconds apart, and a single look into closing follows the last one. The case "level 3 and two players" clicks item 4 and then item 11, and only the state after item 11 is examined. If item 4 lit up only when the next click arrived, the test would still pass, because by then the radios 4, 6 and 11 would be on.

The second gap is coverage. The test is called ShowsTheSettingsAndTakesEveryClick, yet the clicks in its table are 8, 4, 11, 10, 5 and 3, plus the two labels 12 and 17. Items 2, 6, 7 and 9 are never clicked. They are level 1 of the first player and levels 1, 2 and 4 of the second, since the checks map a level to its item by adding 1 for the first player and 5 for the second. A mistake at either end of a group would therefore be easy to miss.

I replace the plain list of item numbers with a list of Click records, each holding the item and the radios expected once that click is taken. I could instead compute the expectation from the previous state and the group of the clicked item. That would put a second copy of the radio logic inside the test, and a shared misunderstanding would then agree with itself. Explicit expectations in the table are longer but can be checked by reading them.

To keep that table legible I add a helper, radios, that builds the map for three items with the value 1. The expected value is still a map and not a set of item numbers, because the present check also requires each lit radio to hold exactly 1. The other half, radiosOn, moves the filtering loop out of the test body so that it can serve the opening, every click, the closing look and the second opening alike.

The closing checks become one comparison. Today they count the non-zero values, require 3, and then require the value 1 at the three expected items. Comparing radiosOn(closing) with the map of those three items demands the same thing: exactly those items are non-zero and each is 1. Nothing is loosened, and a failure prints the whole state instead of a bare count.

Timing needs some care. The present test waits 0.2 seconds between the last click and the closing look, so I give every click the same 0.2 seconds before looking at it, and leave another 0.1 before the next click. That avoids assuming that a click is handled any faster than the test already relies on. The looks write into a vector sized before anything is scheduled, because the script keeps references to its elements until the dialog runs.

Take "level 3 and two players" as the worked example. At present the test records 2, 6 and 10 on opening, then 4, 6 and 11 at the end, and the moment between the two clicks leaves no trace. With the new table it also demands 4, 6 and 10 after the first click. For "labels are ignored" it demands 2, 6 and 10 after item 12 and again after item 17, so two errors that cancel out can no longer hide.

Two new cases cover the missing radios. "every level of player 1" starts at level 3 and clicks 5, 4, 3 and 2, ending at level 1. "every level of player 2" does the same with items 9, 8, 7 and 6, also starting from level 3. Starting on a middle level means each click really changes the radio, and ending on level 1 means the final setting differs from the first. Together with 10 and 11 in the existing cases, all ten radios are then clicked.

After each setup case I run the dialog again and press Play without touching anything. The second opening must show the radios chosen the first time, and the three settings must stay as they were. This is what a player meets when choosing Setup a second time. The existing cases show the dialog opening on settings that the test itself assigned, but never on settings that the dialog stored.

The name test has a similar hole, and its own comment points at it: it says the next entry is offered all the characters. The code below that comment checks gLastName and stops there. I extend each case with a second AskName, for player 2, and look at the field when it opens. The text must be the whole name, selected from 0 to its number of characters, and accepting it must return the same shortened name as before.

The typed case shows the difference. The 25 letters A to Y give a returned name of 19 letters, A to S, and gLastName holds all 25. The present test ends there. The new one also sees the 25 letters in the field before Return and again in the second dialog, with the selection from 0 to 25. The accented case has 50 bytes for 25 characters, so its selection must also end at 25, which tells a character count from a byte count.

The expected full name can no longer be derived as the typed text or the previous one, because I add a case that types ACE over a longer offered name. There the present expression would pick the previous name, whereas the right answer is ACE. So each case states the whole name and its character count directly. I also add a case of twenty characters, the first length that has to be shortened, next to the existing one of nineteen. The look before Return comes at 0.9 seconds and Return at 1.0, which leaves plenty of room for typed characters that are probably taken one at a time.

The game needs no change for any of this, and I expect each new check to hold, since it follows from results the tests already demand or from how the dialogs are meant to behave. I avoid asserting things I would have to guess, such as the caret position after typing or whether the level settings change before Play is pressed. The file also gains a direct include of the vector header, which it already uses and now leans on more heavily.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ScoresWorld.h"
 #include "support/ScreenDiff.h"
@@ -34,6 +35,19 @@
     std::string s;
     for (int k = 0; k < 25; ++k) s += character;
     return s;
+}
+
+// The setup dialog's radios with these three items on, one in each group.
+std::map<int64_t, int64_t> radios(int64_t level1, int64_t level2, int64_t players) {
+    return {{level1, 1}, {level2, 1}, {players, 1}};
+}
+
+// The radios that were on when the script looked, with their values.
+std::map<int64_t, int64_t> radiosOn(const Seen& seen) {
+    std::map<int64_t, int64_t> on;
+    for (const auto& [item, value] : seen.values)
+        if (value != 0) on[item] = value;
+    return on;
 }
 
 } // namespace
@@ -87,20 +101,28 @@
     EXPECT_TRUE(w.allBlack(dialogCover));
 }
 
-// The table gets 19 characters, the next entry is offered all of them.
+// The table gets 19 characters; the field holds all of them, and the next entry is offered
+// all of them, selected.
 TEST(AskName, KeepsNineteenCharacters) {
     struct Case {
         std::string label;
         std::string previous; // offered and accepted with Return
         std::string typed;
         std::string result;
+        std::string whole;  // in the field at Return, and offered to the next player
+        int64_t characters; // of the whole name, as the user counts them
     };
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    const std::string nineteen = letters.substr(0, 19);
+    const std::string twenty = letters.substr(0, 20);
+    const std::string accented = twentyFive("\u00E9");
     const std::vector<Case> cases = {
-        {"typed", "", letters, letters.substr(0, 19)},
-        {"nineteen", "", letters.substr(0, 19), letters.substr(0, 19)},
-        {"two-byte characters", twentyFive("\u00E9"), "", twentyFive("\u00E9").substr(0, 38)},
-        {"empty", "", "", ""},
+        {"typed", "", letters, nineteen, letters, 25},
+        {"nineteen", "", nineteen, nineteen, nineteen, 19},
+        {"twenty", "", twenty, nineteen, twenty, 20},
+        {"two-byte characters", accented, "", accented.substr(0, 38), accented, 25},
+        {"typed over a longer name", letters, "ACE", "ACE", "ACE", 3},
+        {"empty", "", "", "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,27 +132,54 @@
             w.game.gLastName = c.previous;
         }
         if (!c.typed.empty()) w.after(0.2, ScriptHost::typeText(c.typed));
+        Seen filled;
+        look(w, 0.9, filled);
+        w.after(1.0, ScriptHost::key("\r"));
+        EXPECT_EQ(w.game.AskName(1), c.result);
+        EXPECT_EQ(filled.text, c.whole);
+        EXPECT_EQ(w.game.gLastName, c.whole);
+
+        Seen next;
+        look(w, 0.1, next);
         w.after(0.3, ScriptHost::key("\r"));
-        EXPECT_EQ(w.game.AskName(1), c.result);
-        EXPECT_EQ(w.game.gLastName, c.previous.empty() ? c.typed : c.previous);
+        EXPECT_EQ(w.game.AskName(2), c.result);
+        EXPECT_EQ(next.text, c.whole);
+        EXPECT_EQ(next.selection, (TextSelection{0, c.characters}));
+        EXPECT_EQ(next.param0, "2");
+        EXPECT_EQ(w.game.gLastName, c.whole);
     }
 }
 
 TEST(SetupDialog, ShowsTheSettingsAndTakesEveryClick) {
+    struct Click {
+        int64_t item;
+        std::map<int64_t, int64_t> shown; // radios on once the click is taken
+    };
     struct Case {
         std::string label;
         int64_t level1, level2, twoPlayers; // before
-        std::vector<int64_t> clicks;        // then Play
         std::map<int64_t, int64_t> shown;   // radios on when it opened
+        std::vector<Click> clicks;          // then Play
         int64_t newLevel1, newLevel2, newTwoPlayers;
     };
     const std::vector<Case> cases = {
-        {"defaults, player 2 to level 3", 1, 1, 0, {8}, {{2, 1}, {6, 1}, {10, 1}}, 1, 3, 0},
-        {"level 3 and two players", 1, 1, 0, {4, 11}, {{2, 1}, {6, 1}, {10, 1}}, 3, 1, 1},
-        {"back to one player", 4, 2, 1, {10, 5}, {{5, 1}, {7, 1}, {11, 1}}, 4, 2, 0},
-        {"a radio already on stays on", 2, 2, 0, {3, 3}, {{3, 1}, {7, 1}, {10, 1}}, 2, 2, 0},
-        {"labels are ignored", 1, 1, 0, {12, 17}, {{2, 1}, {6, 1}, {10, 1}}, 1, 1, 0},
-        {"straight to Play", 3, 4, 1, {}, {{4, 1}, {9, 1}, {11, 1}}, 3, 4, 1},
+        {"defaults, player 2 to level 3", 1, 1, 0, radios(2, 6, 10),
+         {{8, radios(2, 8, 10)}}, 1, 3, 0},
+        {"level 3 and two players", 1, 1, 0, radios(2, 6, 10),
+         {{4, radios(4, 6, 10)}, {11, radios(4, 6, 11)}}, 3, 1, 1},
+        {"back to one player", 4, 2, 1, radios(5, 7, 11),
+         {{10, radios(5, 7, 10)}, {5, radios(5, 7, 10)}}, 4, 2, 0},
+        {"a radio already on stays on", 2, 2, 0, radios(3, 7, 10),
+         {{3, radios(3, 7, 10)}, {3, radios(3, 7, 10)}}, 2, 2, 0},
+        {"labels are ignored", 1, 1, 0, radios(2, 6, 10),
+         {{12, radios(2, 6, 10)}, {17, radios(2, 6, 10)}}, 1, 1, 0},
+        {"straight to Play", 3, 4, 1, radios(4, 9, 11), {}, 3, 4, 1},
+        {"every level of player 1", 3, 1, 0, radios(4, 6, 10),
+         {{5, radios(5, 6, 10)}, {4, radios(4, 6, 10)},
+          {3, radios(3, 6, 10)}, {2, radios(2, 6, 10)}}, 1, 1, 0},
+        {"every level of player 2", 1, 3, 0, radios(2, 8, 10),
+         {{9, radios(2, 9, 10)}, {8, radios(2, 8, 10)},
+          {7, radios(2, 7, 10)}, {6, radios(2, 6, 10)}}, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,10 +188,12 @@
         w.game.gStartLevel2 = c.level2;
         w.game.gTwoPlayers = c.twoPlayers;
         Seen opened;
+        std::vector<Seen> taken(c.clicks.size()); // after each click
         Seen closing;
         look(w, 0.1, opened);
         double t = 0.2;
-        for (const int64_t item : c.clicks) {
+        for (size_t k = 0; k < c.clicks.size(); ++k) {
+            const int64_t item = c.clicks[k].item;
             if (item >= 12) { // static texts: a click there does nothing
                 const Point p = w.tb.itemCenter(302, item);
                 w.after(t, ScriptHost::click(p));
@@ -150,25 +201,33 @@
                 w.after(t, ScriptHost::dialogItem(item));
             }
             t += 0.2;
+            look(w, t, taken[k]);
+            t += 0.1;
         }
         look(w, t, closing);
         w.after(t + 0.1, ScriptHost::dialogItem(1));
         w.game.SetupDialog();
 
-        std::map<int64_t, int64_t> on;
-        for (const auto& [item, value] : opened.values)
-            if (value != 0) on[item] = value;
-        EXPECT_EQ(on, c.shown);
-        int64_t radiosOn = 0;
-        for (const auto& [item, value] : closing.values) radiosOn += value != 0 ? 1 : 0;
-        EXPECT_EQ(radiosOn, 3); // one per group, always
-        EXPECT_EQ(closing.values[c.newLevel1 + 1], 1);
-        EXPECT_EQ(closing.values[c.newLevel2 + 5], 1);
-        EXPECT_EQ(closing.values[c.newTwoPlayers == 1 ? 11 : 10], 1);
+        EXPECT_EQ(radiosOn(opened), c.shown);
+        for (size_t k = 0; k < c.clicks.size(); ++k)
+            EXPECT_EQ(radiosOn(taken[k]), c.clicks[k].shown) << "after click " << k + 1;
+        const std::map<int64_t, int64_t> chosen =
+            radios(c.newLevel1 + 1, c.newLevel2 + 5, c.newTwoPlayers == 1 ? 11 : 10);
+        EXPECT_EQ(radiosOn(closing), chosen); // one per group, always
         EXPECT_EQ(w.game.gStartLevel1, c.newLevel1);
         EXPECT_EQ(w.game.gStartLevel2, c.newLevel2);
         EXPECT_EQ(w.game.gTwoPlayers, c.newTwoPlayers);
         EXPECT_TRUE(w.allBlack(dialogCover));
         EXPECT_EQ(w.tb.openDialog(), nullptr);
+
+        // It opens again on what was chosen, and Play alone changes nothing.
+        Seen reopened;
+        look(w, 0.1, reopened);
+        w.after(0.2, ScriptHost::dialogItem(1));
+        w.game.SetupDialog();
+        EXPECT_EQ(radiosOn(reopened), chosen);
+        EXPECT_EQ(w.game.gStartLevel1, c.newLevel1);
+        EXPECT_EQ(w.game.gStartLevel2, c.newLevel2);
+        EXPECT_EQ(w.game.gTwoPlayers, c.newTwoPlayers);
     }
 }
